The scheduler tests barely check what happens once a player confirms a broadcast. Apart from one crowded recording test, no case says which player confirmed which broadcast, or that a failed launch confirms nothing. That recording test packs several rules into one body, so a failure is hard to place. It also skips the announced stop time, overlapping recordings, a player that has not yet begun to record, and marked broadcasts that are retried or let go. Please cover these cases, with each recording rule readable on its own and every existing check kept.

The confirmation tests look at launches, OpenUri calls and reports, but hardly at the other result of LaunchConfirmation, which is the call to the confirmed handler. SetUp installs only a player opener that fills inPlayers. The handler appears in the recording test alone, where it forwards to BroadcastRecordings. That call decides whether a marked broadcast is recorded and by whom, so a wrong player or a spurious call matters to the listener.

TwoBroadcastsAreFollowedApart shows the gap well. It launches Live and Ogg, shows one player on the Ogg stream, and checks that one pending launch is left and that it is Live. If the handler were told about Live instead of Ogg while the right entry left the pending list, today's checks would still pass. With a list of confirmations, the same input must give exactly "Ogg by p1", and a later look at p2 playing kStream must add "Live by p2".

I therefore let the fixture's SetUp install a confirmed handler that appends the broadcast's name and the player's id to a list called confirmedBy. This follows the way inPlayers already records OpenUri calls, so the assertions stay short and read alike. Setting a handler in each test would repeat the same lambda many times. A mock would bring in a second style beside the hand-written fakes.

With that list in place, both directions can be pinned. The case where a player plays at once expects an empty list before the Playing report and "Live by p1" after it. The try-again case expects one confirmation, although an earlier launch of the same broadcast failed. The due case expects one confirmation from the first look and none from the paused player seen later. That last point matters because the paused player has the right stream.

The failing paths need the opposite check. When no player starts, when the player reports "connection refused", when the opener cannot start, and while a retry is being placed, no player plays the broadcast, so confirmedBy must stay empty. In the retry table this covers a player that is paused on the broadcast's own stream. A handler called too early there would start a recording of nothing, and the present assertions would miss it.

The recording test is the larger problem. In one body it checks the two-hour limit, an unmarked broadcast, a reconnecting player, four ways a recording ends, the listener's own recording and a refusal. All of these share one BroadcastRecordings object and one asked list, so the final check that "p1 off" occurs once depends on the stop that the limit test caused much earlier. A failure near the end says little about which rule broke.

I split it into cases on a fixture derived from LaunchConfirmationTest. The derived SetUp calls the base one and then replaces the handler with one that forwards to recordings, just as the present test does. Each case gets a fresh recordings object and a fresh asked list. I considered a separate fixture without LaunchConfirmation, but the limit, retry and let-go cases need the real path from launch to recording, so deriving is simpler.

Moving the checks must not weaken them. The limit case keeps the look at a stopped player that still records, the silence at one second before two hours, and the stop at two hours. The three endings visible in a single look go into a loop, and the ending that needs two looks gets its own case. The count of "p1 off" becomes zero in the refusal case, because no earlier stop shares its list any more. It still says that a refusal leaves nothing to stop.

The header promises that nextStop gives the time of the next stop, and nullopt when none runs, yet the present test never calls it. After the limit case confirms Live, nextStop must equal the starting time plus 7200 seconds. After the stop it must be empty and isActive must be false. Recording has no field that marks a stop as already requested, so a finished entry that stayed in the list would probably be asked to stop again on each tick.

Overlapping recordings deserve a worked example. Live starts at some time in p1, and Ogg starts 1800 seconds later in p2. nextStop must remain Live's time, since that comes first. After another 5400 seconds, tick must ask only p1 to stop, giving "p1 on", "p2 on", "p1 off", and nextStop must move 1800 seconds later. After those 1800 seconds, p2 is asked to stop as well. The present test has one recording at a time and says nothing about any of this.

The seenRecording field exists because a player does not report recording at the instant it is asked. A look that shows p1 playing but not yet recording must therefore leave the entry active. The next look, with recording true, sets the field, and a later look with recording false means that the player ended it. The present test goes straight from the request to a recording player, so an implementation that dropped the entry on the first look would pass. The new case walks through all three looks.

For the loop of endings I also check that the recording is active before the look that ends it. Without that check, a confirmed call that did nothing would satisfy the assertion that nothing is active. After each ending the clock moves on two hours and tick runs, and the asked list must hold only the three "p1 on" entries at the end. A stream that has already ended must not draw a late request to stop.

Two cases join launches and recordings. A marked broadcast that times out is retried in an idle player, and it must be recorded once that player plays it. PendingLaunch carries the record flag and the retry presumably passes the same structure on, so this should hold. A marked broadcast launched while the bus cannot be seen is let go, so a later look at a playing player must start no recording. Both cases watch asked, because that is what the player would experience.

For the refusal I also ask about p2, which was never asked to record, and expect no result and an entry that stays active. The refusal by p1 then returns the broadcast's name, time and stream, which a report needs, and leaves nothing active. The removal is my inference from the non-const refused and from the existing "nothing to stop" message, so it is probably right but worth confirming in the implementation. Only tests change here, and the expectations otherwise rest on the header comments and on behaviour the present cases already show.

@@ -1,5 +1,6 @@
 // Confirming scheduled starts: the four outcomes and the user's "Try again", with fake
-// players, a fake opener and a fake clock.
+// players, a fake opener and a fake clock; and what confirmed broadcasts lead to: which
+// player confirmed them, and its recording of the marked ones.
 #include "scheduler/launchconfirmation.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,17 @@
         confirmation.setPlayerOpener([this](const QString& id, const QString& url) {
             inPlayers.append(id + u" <- "_s + url);
         });
+        confirmation.setConfirmedHandler(
+            [this](const PendingLaunch& launch, const PlayerReport& p) {
+                confirmedBy.append(launch.name + u" by "_s + p.id);
+            });
     }
     FakeClock clock;
     FakeLauncher launcher;
     FakeReporter reporter;
     LaunchConfirmation confirmation{launcher, clock, reporter, 60s};
     QStringList inPlayers;  // OpenUri calls
+    QStringList confirmedBy;  // broadcasts that a player plays, with that player
 };
 
 TEST_F(LaunchConfirmationTest, APlayerPlayingTheStreamConfirmsAtOnce) {
@@ -76,8 +82,10 @@
     confirmation.observe(
         {player(u"Playing"_s, u"http://127.0.0.1:8000/other.mp3"_s), player(u"Stopped"_s)});
     EXPECT_TRUE(confirmation.isWaiting());
+    EXPECT_TRUE(confirmedBy.isEmpty());
     confirmation.observe({player(u"Playing"_s)});
     EXPECT_FALSE(confirmation.isWaiting());
+    EXPECT_EQ(confirmedBy, QStringList{u"Live by p1"_s});
     clock.advance(600);
     confirmation.tick();
     EXPECT_TRUE(launcher.opened.isEmpty());
@@ -106,6 +114,7 @@
     }
     EXPECT_EQ(launcher.opened.size(), 2);
     EXPECT_EQ(reporter.reports, QStringList{u"Live: no player started"_s});
+    EXPECT_TRUE(confirmedBy.isEmpty());
     EXPECT_FALSE(confirmation.isWaiting());
 }
 
@@ -134,6 +143,7 @@
         EXPECT_EQ(
             launcher.opened.size() > opened ? u"new"_s : inPlayers.value(0).section(u' ', 0, 0),
             into);
+        EXPECT_TRUE(confirmedBy.isEmpty()) << "handed on, but not playing yet";
         clock.advance(60);
         confirmation.tick();
     }
@@ -153,6 +163,7 @@
     // Its error after the retry counts again (it cleared the first as it opened the stream).
     confirmation.observe({other, refused});
     EXPECT_EQ(reporter.reports, QStringList{u"Live: connection refused"_s});
+    EXPECT_TRUE(confirmedBy.isEmpty());
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
@@ -167,6 +178,8 @@
     confirmation.observe({player(u"Paused"_s), player(u"Playing"_s, u"http://h/x"_s)});
     EXPECT_EQ(launcher.opened, QStringList{kCommand});
     EXPECT_TRUE(inPlayers.isEmpty());
+    // Only the first look confirmed it: a paused player does not play the broadcast.
+    EXPECT_EQ(confirmedBy, QStringList{u"Live by p1"_s});
     // A retry of a stream that players cannot open by the bus (mms:) goes to the opener.
     confirmation.launched(u"Mms"_s, u"3:00:00 PM"_s, u"mms://h/live"_s, false, {});
     confirmation.observe({player(u"Stopped"_s, u"http://h/x"_s)});
@@ -180,6 +193,7 @@
     confirmation.observe({});
     EXPECT_EQ(launcher.opened, QStringList{kCommand});
     EXPECT_EQ(reporter.reports, QStringList{u"Live: no player started: no handler for lyrev:"_s});
+    EXPECT_TRUE(confirmedBy.isEmpty());
     EXPECT_FALSE(confirmation.isWaiting());
 }
 
@@ -203,6 +217,7 @@
     EXPECT_EQ(inPlayers, QStringList{u"p1 <- "_s + kStream});
     confirmation.observe({player(u"Playing"_s)});
     EXPECT_EQ(reporter.reports.size(), 1);
+    EXPECT_EQ(confirmedBy, QStringList{u"Live by p1"_s});
     EXPECT_FALSE(confirmation.isWaiting());
 }
 
@@ -213,45 +228,138 @@
     confirmation.observe({player(u"Playing"_s, other)});
     ASSERT_EQ(confirmation.pending().size(), 1);
     EXPECT_EQ(confirmation.pending().first().name, u"Live"_s);
+    EXPECT_EQ(confirmedBy, QStringList{u"Ogg by p1"_s});
+    confirmation.observe({player(u"Playing"_s, kStream, {}, u"p2"_s)});
+    EXPECT_EQ(confirmedBy, (QStringList{u"Ogg by p1"_s, u"Live by p2"_s}));
+    EXPECT_FALSE(confirmation.isWaiting());
 }
 
 // Marked broadcasts are recorded by their player until the limit or their stream's end.
-TEST_F(LaunchConfirmationTest, TheConfirmingPlayerRecordsMarkedBroadcastsUntilTheLimit) {
-    QStringList asked;
-    BroadcastRecordings recordings(
-        clock, [&](const QString& id, bool on) { asked.append(id + (on ? u" on"_s : u" off"_s)); });
-    confirmation.setConfirmedHandler([&](const PendingLaunch& launch, const PlayerReport& p) {
-        recordings.confirmed(launch, p);
-    });
+class ConfirmedRecordingTest : public LaunchConfirmationTest {
+protected:
+    void SetUp() override {
+        LaunchConfirmationTest::SetUp();
+        confirmation.setConfirmedHandler(
+            [this](const PendingLaunch& launch, const PlayerReport& p) {
+                recordings.confirmed(launch, p);
+            });
+    }
+    static PlayerReport recordingNow(PlayerReport report) {
+        report.recording = true;
+        return report;
+    }
+    static PendingLaunch marked(const QString& name = u"Live"_s, const QString& url = kStream) {
+        return {name, u"3:00:00 PM"_s, url, 1, {}, {}, {}, true, false, true};
+    }
     const QString ogg = u"http://127.0.0.1:8000/quillmoor.ogg"_s;
-    const PlayerReport live = player(u"Playing"_s), stopped = player(u"Stopped"_s);
-    PlayerReport seen = live, stillRecording = stopped, other = player(u"Playing"_s, ogg);
-    seen.recording = stillRecording.recording = true;  // stopped: reconnecting, still recording
+    const PlayerReport live = player(u"Playing"_s);
+    const PlayerReport stopped = player(u"Stopped"_s);
+    const PlayerReport seen = recordingNow(live);
+    QStringList asked;  // what the players were asked: to start or stop recording
+    BroadcastRecordings recordings{clock, [this](const QString& id, bool on) {
+                                       asked.append(id + (on ? u" on"_s : u" off"_s));
+                                   }};
+};
+
+TEST_F(ConfirmedRecordingTest, TheConfirmingPlayerRecordsMarkedBroadcastsUntilTheLimit) {
+    const QDateTime stop = clock.now().addSecs(2 * 3600);
     confirmation.due(u"Live"_s, u"3:00:00 PM"_s, kStream, true);
     confirmation.launched(u"Ogg"_s, u"3:00:00 PM"_s, ogg, true, {}, false);
     confirmation.observe({live, player(u"Playing"_s, ogg, {}, u"p2"_s)});
     EXPECT_EQ(asked, QStringList{u"p1 on"_s});
-    recordings.observe({stillRecording});
+    EXPECT_EQ(recordings.nextStop(), stop);
+    recordings.observe({recordingNow(stopped)});  // reconnecting, still recording
     clock.advance(2 * 3600 - 1);
     recordings.tick();
     EXPECT_EQ(asked.size(), 1);
     clock.advance(1);
     recordings.tick();
     EXPECT_EQ(asked, (QStringList{u"p1 on"_s, u"p1 off"_s}));
-    PendingLaunch marked{u"Live"_s, {}, kStream, 1, {}, {}, {}, true, false, true};
-    for (const auto& bus :
-         {QList<QList<PlayerReport>>{{}}, {{stopped}}, {{other}}, {{seen}, {live}}}) {
-        recordings.confirmed(marked, live);
-        for (const QList<PlayerReport>& players : bus) {
-            recordings.observe(players);
-        }
+    EXPECT_FALSE(recordings.isActive());
+    EXPECT_FALSE(recordings.nextStop().has_value());
+}
+
+TEST_F(ConfirmedRecordingTest, OverlappingRecordingsStopEachAtItsOwnTime) {
+    const QDateTime first = clock.now().addSecs(2 * 3600);
+    recordings.confirmed(marked(), live);
+    clock.advance(1800);
+    recordings.confirmed(marked(u"Ogg"_s, ogg), player(u"Playing"_s, ogg, {}, u"p2"_s));
+    EXPECT_EQ(recordings.nextStop(), first);
+    clock.advance(5400);
+    recordings.tick();
+    EXPECT_EQ(asked, (QStringList{u"p1 on"_s, u"p2 on"_s, u"p1 off"_s}));
+    EXPECT_EQ(recordings.nextStop(), first.addSecs(1800));
+    clock.advance(1800);
+    recordings.tick();
+    EXPECT_EQ(asked.last(), u"p2 off"_s);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_FALSE(recordings.isActive());
+}
+
+// The player went away, stopped or plays another stream: nothing is left to stop.
+TEST_F(ConfirmedRecordingTest, ARecordingIsForgottenWhenItsStreamEnds) {
+    const QList<PlayerReport> ends[] = {{}, {stopped}, {player(u"Playing"_s, ogg)}};
+    for (const QList<PlayerReport>& players : ends) {
+        recordings.confirmed(marked(), live);
+        EXPECT_TRUE(recordings.isActive());
+        recordings.observe(players);
         EXPECT_FALSE(recordings.isActive());
-    }
-    recordings.confirmed(marked, seen);  // the listener's own recording
-    EXPECT_FALSE(recordings.isActive());
-    recordings.confirmed(marked, live);
-    EXPECT_EQ(recordings.refused(u"p1"_s).value().name, u"Live"_s);  // to be reported
-    EXPECT_EQ(asked.count(u"p1 off"_s), 1) << "nothing to stop";
+        clock.advance(2 * 3600);
+        recordings.tick();
+    }
+    EXPECT_EQ(asked, QStringList(3, u"p1 on"_s));
+}
+
+TEST_F(ConfirmedRecordingTest, APlayerEndsOnlyARecordingThatItHasBegun) {
+    recordings.confirmed(marked(), live);
+    recordings.observe({live});  // asked, but not recording yet
+    ASSERT_EQ(recordings.active().size(), 1);
+    EXPECT_FALSE(recordings.active().first().seenRecording);
+    recordings.observe({seen});
+    ASSERT_EQ(recordings.active().size(), 1);
+    EXPECT_TRUE(recordings.active().first().seenRecording);
+    recordings.observe({live});
+    EXPECT_FALSE(recordings.isActive());
+    EXPECT_EQ(asked, QStringList{u"p1 on"_s});
+}
+
+TEST_F(ConfirmedRecordingTest, TheListenersOwnRecordingIsLeftAlone) {
+    recordings.confirmed(marked(), seen);
+    EXPECT_FALSE(recordings.isActive());
+    clock.advance(2 * 3600);
+    recordings.tick();
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ConfirmedRecordingTest, ARefusedRecordingIsHandedBackToBeReported) {
+    recordings.confirmed(marked(), live);
+    EXPECT_FALSE(recordings.refused(u"p2"_s).has_value()) << "p2 was not asked";
+    EXPECT_TRUE(recordings.isActive());
+    const BroadcastRecordings::Recording refused = recordings.refused(u"p1"_s).value();
+    EXPECT_EQ(refused.name, u"Live"_s);
+    EXPECT_EQ(refused.time, u"3:00:00 PM"_s);
+    EXPECT_EQ(refused.mediaUrl, kStream);
+    EXPECT_FALSE(recordings.isActive());
+    EXPECT_EQ(asked.count(u"p1 off"_s), 0) << "nothing to stop";
+}
+
+TEST_F(ConfirmedRecordingTest, AMarkedBroadcastIsRecordedWhenItsRetryPlays) {
+    confirmation.launched(u"Live"_s, u"3:00:00 PM"_s, kStream, true, {}, true);
+    clock.advance(60);
+    confirmation.tick();
+    confirmation.observe({player(u"Stopped"_s, {})});
+    EXPECT_EQ(inPlayers, QStringList{u"p1 <- "_s + kStream});
+    EXPECT_TRUE(asked.isEmpty());
+    confirmation.observe({live});
+    EXPECT_EQ(asked, QStringList{u"p1 on"_s});
+}
+
+TEST_F(ConfirmedRecordingTest, AMarkedBroadcastLetGoUnconfirmedIsNotRecorded) {
+    confirmation.launched(u"Live"_s, u"3:00:00 PM"_s, kStream, true, {}, true);
+    confirmation.unseen(u"no session bus"_s);
+    confirmation.observe({live});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(recordings.isActive());
 }
 
 TEST(SameStreamTest, PercentEncodingDoesNotMakeADifferentStream) {
